The tray hint checks cut titles only around a three-byte character, so a cut that mishandles two-byte or four-byte characters goes unnoticed. Titles written entirely in kana, and a long title reached by automatic advance in a run, are not covered either. Please cover these cases, including the hint going back to a whole text afterwards, since a broken hint shows garbage in the notification area.

The table in TrayHintIsCutToWholeCharactersAndTheCaptionStaysWhole pairs a title with the hint expected for it. The multi-byte character in its rows is kana, which is three bytes long. Those rows pin the limits well: 59 a's, kana and "b" make 63 bytes and stay whole, while one more "b" makes 64 bytes and the hint is cut to 59 a's plus "...". However, a cut that steps back by an amount that only suits three-byte characters could satisfy these rows and still split an accented letter or a musical note.

I therefore want the same two questions asked for the other multi-byte lengths: is a character that would cross byte 60 dropped entirely, and is one that ends exactly at byte 60 kept? With a two-byte character, 59 a's in front put its end at byte 61, so the expected hint is 59 a's and "...". With 58 a's in front it ends at byte 60 and stays. For the four-byte character the corresponding prefixes are 57 and 56 a's. Each of these titles continues with ascii80, so all of them are well over the limit. I also add 64 plain a's, which must give 60 a's and "...", because that is the shortest ASCII title that needs a cut.

A title made of kana alone is the realistic case for this player, and it has no ASCII bytes before the cut. Twenty-one kana are 63 bytes and must come back unchanged. Adding "b" gives 64 bytes, and the hint must then be twenty kana, exactly 60 bytes, plus "...". I build the twenty-kana string in a short loop, since the std::string fill constructor repeats only a single char.

The table plays each file directly through PlayFile, so it does not show what happens when the sequencer reaches a long title. A separate test suits that better than more table rows, because it needs a play list and a start through ToolButton5Click. It uses three tracks: a short title, 80 a's, and another short title. The hint should read "short", then 60 a's and "...", then "last", and after the final finish VersionText with tray icon 3. The caption is checked for the long title and must still hold all 80 a's. The third track matters because it shows that a cut hint is replaced by the next whole title.

In the run test I check the caption, tray hint and tray icon, and leave the application title and window hint out. Their form for a very long title is a different question, and this test is about the notification area. The titles in the run stay ASCII, so that the test does not also depend on how a list file's text is decoded; the character lengths are already covered by the table. The player itself needs no change, provided its cut finds character boundaries for any length, as it probably does.

@@ -94,9 +94,31 @@
   ExpectTexts(player, {designed, designed, v, "", v, 3});
 }
 
+TEST_F(Status, TrayHintFollowsALongTitleThroughARun) {
+  const std::string longTitle(80, 'a');
+  LoadPaths({"/m/short.mp3", "/m/" + longTitle + ".mp3", "/m/last.mp3"}, 65);
+  player.ToolButton5Click();
+  EXPECT_EQ(player.Form().TrayHint(), "short");
+
+  FinishTrack();  // the automatic advance cuts the hint but not the caption
+  EXPECT_EQ(player.Form().Caption(), longTitle);
+  EXPECT_EQ(player.Form().TrayHint(), std::string(60, 'a') + "...");
+
+  FinishTrack();  // the next title replaces the cut hint
+  EXPECT_EQ(player.Form().TrayHint(), "last");
+
+  FinishTrack();  // the end of the run
+  EXPECT_EQ(player.Form().TrayHint(), player.VersionText);
+  EXPECT_EQ(player.Form().TrayIcon(), 3);
+}
+
 TEST_F(Status, TrayHintIsCutToWholeCharactersAndTheCaptionStaysWhole) {
   const std::string ascii80(80, 'a');
-  const std::string kana = "\xE3\x81\x82";  // three bytes
+  const std::string accented = "\xC3\xA9";      // two bytes
+  const std::string kana = "\xE3\x81\x82";      // three bytes
+  const std::string note = "\xF0\x9F\x8E\xB5";  // four bytes
+  std::string kana20;                           // exactly 60 bytes
+  for (int i = 0; i < 20; ++i) kana20 += kana;
   struct Case {
     std::string caption, hint;
   };
@@ -111,6 +133,15 @@
       {std::string(59, 'a') + kana + "bb", std::string(59, 'a') + "..."},
       {std::string(58, 'a') + kana + ascii80, std::string(58, 'a') + "..."},
       {std::string(57, 'a') + kana + ascii80, std::string(57, 'a') + kana + "..."},
+      {std::string(64, 'a'), std::string(60, 'a') + "..."},
+      // Two-byte and four-byte characters that cross byte 60, then ones that end there.
+      {std::string(59, 'a') + accented + ascii80, std::string(59, 'a') + "..."},
+      {std::string(57, 'a') + note + ascii80, std::string(57, 'a') + "..."},
+      {std::string(58, 'a') + accented + ascii80, std::string(58, 'a') + accented + "..."},
+      {std::string(56, 'a') + note + ascii80, std::string(56, 'a') + note + "..."},
+      // Kana from the start: 63 bytes stay whole, 64 are cut.
+      {kana20 + kana, kana20 + kana},
+      {kana20 + kana + "b", kana20 + "..."},
   };
   // A track's title becomes the caption.
   for (const Case& c : cases) {
